The results viewer benchmarks time one fixed situation: 40 pupils whose files hold every section. Their figures cannot show whether a slowdown comes from the number of pupils or from the length of each file, nor whether either cost grows faster than linearly. The two class views should be timed for smaller classes and for shorter files, and the single-pupil view for files of several lengths, with its section throughput reported. The full class with full files must remain among the cases, and each result name should state the sizes it was measured with.

The file builds one fixture, `Classe`, whose constructor takes no parameters. It loops to `kÉlèves`, which is 40, and for each pupil it writes one section per entry of `kClésConnues` and then a `LUSTRACOR` section. That table holds 42 keys, so every file ends up with 43 sections. All three benchmarks declare `const Classe classe;` and therefore time exactly the same data.

One point per benchmark is enough to notice a regression but not to locate it. The two class views walk every results file of the class looking for one key, so their cost probably depends on both the number of files and the length of each. With both quantities frozen, a walk that becomes quadratic in the number of pupils looks the same as one that merely gets a constant amount slower. The single-pupil view decodes a whole file, so there the length is the interesting quantity.

I make the two quantities parameters of the fixture, `Classe(int élèves, int sections)`, and let Google Benchmark supply them through `state.range`. The alternative would be extra fixture classes or copies of the benchmark functions for a small class and a short file. That would duplicate the timed loops, which are the very part that must stay identical for the figures to be comparable. With arguments, each loop is written once and only the data changes.

For the class views I choose four pairs instead of a full cross product: 10, 20 and 40 pupils with 43 sections, then 40 pupils with 15 sections. The first three points show growth in the class size at a constant file length, and the fourth, set against the full case, shows the effect of the file length. A full product would add combinations that answer no further question, and each of them would have to write its own class folder before timing starts.

For the single-pupil view I vary only the sections, with 15, 29 and 43, and keep the class at `kÉlèves`. The timed loop selects the first pupil of the list and reads one text box, so the class size should hardly matter there. The three values are evenly spaced, 14 apart, so a linear cost shows as two roughly equal steps. The middle value is computed from the other two, so it follows them if the table grows.

The short file cannot have an arbitrary length. Sections are written in table order, and the class views ask for `PRADUNE`. If the file stopped before that key, the walk would find no pupil holding it, and the benchmark would report a very fast time for doing almost nothing. `PRADUNE` is the fourteenth entry, so 14 table keys plus `LUSTRACOR` give 15 sections, and that is the value of `kSectionsEntamées`.

That reasoning rests on the order of a table kept in another header, so I don't want it to live in a comment alone. A `static_assert` compares the last table key that a short file receives, at index `kSectionsEntamées - 2`, with `"PRADUNE"`. Today this is index 13, and the comparison holds. If someone inserts a key before it, the benchmark stops compiling instead of quietly measuring an empty result. `std::string_view` makes the comparison possible at compile time, so its header is included. A runtime check inside the timed loop would also work, but it would report the mistake only when somebody runs the benchmark.

Take the full case first. Under the present lines, `BM_VueParExercice` writes 40 files of 43 sections and reports `state.iterations() * 40` items. Under the new lines, the pair 40 and 43 makes the outer loop run 40 times and the inner one 42 times, followed by `LUSTRACOR`, so the files come out with the same sections in the same order. The item count is `state.iterations() * state.range(0)`, which is again 40 per iteration. The existing measurement is preserved as one of the cases.

Now take the pair 10 and 43, which the present lines cannot express. The constructor writes files for pupils 0 to 9, and each iteration counts 10 items. The rate is still pupils per second, so a walk that is linear in the class size gives similar rates at 10, 20 and 40, while a falling rate points to something worse. Had the multiplier stayed at `kÉlèves`, the small class would have claimed four times the pupils it really read, so the multiplier has to change together with the fixture.

`BM_VueParÉlève` reports no item count today. I give it one, `state.iterations() * state.range(0)`, where the range is now the number of sections, so its rate reads as sections per second. That lets the three file lengths be compared directly, without dividing times by hand.

The visible consequence is in the result names. `BM_VueParExercice` becomes four entries such as `BM_VueParExercice/élèves:40/sections:43`, and `BM_VueParÉlève` becomes three such as `BM_VueParÉlève/sections:43`. A filter on the bare function name still matches, since filters are regular expressions, but one anchored at its end does not, and a comparison with saved results has to pair the old name with the full case. A complete run also takes longer, because there are more cases and each one prepares its own folder. I accept that, since the preparation lies outside the timed loops.

I keep 40 as the largest class. `itemPradune(e)` builds its item from the pupil's number, so a much larger class would drift into characters that a real file would not contain. A comment beside `kÉlèves` records this for whoever wants to extend the range. No separate test seems needed: the compile-time check pins down the one assumption that could silently spoil the figures. After building, what remains to confirm is that all eleven cases run and that the full cases stay close to the former single figures.

@@ -1,7 +1,9 @@
-// The results viewer on a class of 40 pupils whose results files each hold
-// 43 sections (every key the viewer knows, and one it does not): one
-// program's results over the class, the class profile that the teacher
-// opens from it, and one pupil's whole text.
+// The results viewer on a class of up to 40 pupils whose results files each
+// hold up to 43 sections (every key the viewer knows, and one it does not):
+// one program's results over the class, the class profile that the teacher
+// opens from it, and one pupil's whole text. The class views are timed over
+// the number of pupils and the length of their files, the pupil's text over
+// the length of the file; the full class with full files is among the cases.
 #include "depart0.h"
 #include "results/decoders/registre.h"
 #include "results/parexercice.h"
@@ -17,10 +19,22 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <string_view>
 
 namespace {
 
+// The full class. itemPradune makes characters of the pupil's number, so a
+// much larger class would hold items that no real file has.
 constexpr int kÉlèves = 40;
+// A full file: every key of the viewer's table, and one key outside it.
+constexpr int kSections = int(vantelo::resultats::kClésConnues.size()) + 1;
+// A file begun: the keys of the table up to PRADUNE, which the class views
+// read, and the key outside the table.
+constexpr int kSectionsEntamées = 15;
+static_assert(std::string_view(vantelo::resultats::kClésConnues[kSectionsEntamées - 2].clé) == "PRADUNE",
+              "the shortest files must end their known keys with the one the class views read");
+// Halfway between the two.
+constexpr int kSectionsMoyennes = (kSectionsEntamées + kSections) / 2;
 const QString kDate = QStringLiteral("18/03/2024");
 
 // The logic-games item of a pupil well into the board and the series.
@@ -34,10 +48,12 @@
   return item;
 }
 
-// A suite folder with a program list and one class of full results files.
+// A suite folder with a program list and one class of results files.
 class Classe {
 public:
-  Classe() {
+  // Each pupil's file holds the first keys of the viewer's table, in its
+  // order, then the key outside it: `sections` sections in all.
+  Classe(int élèves, int sections) {
     QDir(dir_.path()).mkpath("résultats/CM1");
     QDir::setCurrent(dir_.path());
     platform::setSuiteFolder(dir_.path());
@@ -45,11 +61,11 @@
     QFile liste(dir_.filePath("depart.fic"));
     liste.open(QIODevice::WriteOnly);
     liste.write(" 1 \r\npradune\r\n 1 \r\n");
-    for (int e = 0; e < kÉlèves; ++e) {
+    for (int e = 0; e < élèves; ++e) {
       const QString fichier = dossier() + QStringLiteral("\\ELEVE%1.res").arg(e, 2, 10, QLatin1Char('0'));
       QFile(platform::nativePath(fichier)).open(QIODevice::WriteOnly);
-      for (const vantelo::resultats::CléConnue& c : vantelo::resultats::kClésConnues) {
-        const QString clé = QString::fromLatin1(c.clé);
+      for (int s = 0; s < sections - 1; ++s) {
+        const QString clé = QString::fromLatin1(vantelo::resultats::kClésConnues[s].clé);
         const QString item = clé == QLatin1String("PRADUNE") ? itemPradune(e) : QString(60, u'B');
         common::ResultsFile(fichier, clé, item).findOrAppend();
       }
@@ -82,21 +98,29 @@
   QTemporaryDir dir_;
 };
 
+// The walk over the class's files for one program; items are pupils.
 void BM_VueParExercice(benchmark::State& state) {
-  const Classe classe;
+  const Classe classe(int(state.range(0)), int(state.range(1)));
   const QStringList fichiers = classe.fichiers();
   for (auto _ : state) {
     vantelo::resultats::Visionneur v;
     vantelo::resultats::RésultatsDeClasse(v, classe.dossier(), fichiers, QStringLiteral("PRADUNE"), kDate);
     benchmark::DoNotOptimize(v.travail.BilansElève.size());
   }
-  state.SetItemsProcessed(state.iterations() * kÉlèves);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_VueParExercice)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VueParExercice)
+    ->ArgNames({"élèves", "sections"})
+    ->Args({10, kSections})
+    ->Args({20, kSections})
+    ->Args({kÉlèves, kSections})
+    ->Args({kÉlèves, kSectionsEntamées})
+    ->Unit(benchmark::kMillisecond);
 
-// The click on the program, then the profile shown in its frame.
+// The click on the program, then the profile shown in its frame; items are
+// pupils.
 void BM_ProfilDeClasse(benchmark::State& state) {
-  const Classe classe;
+  const Classe classe(int(state.range(0)), int(state.range(1)));
   platform::BoxScript boxes;
   const auto f = classe.visionneur(vantelo::ParExercice);
   for (auto _ : state) {
@@ -105,13 +129,21 @@
     f->lblCmdProfilClasse_Click();
     benchmark::DoNotOptimize(f->txtProfil.Text().size());
   }
-  state.SetItemsProcessed(state.iterations() * kÉlèves);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ProfilDeClasse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfilDeClasse)
+    ->ArgNames({"élèves", "sections"})
+    ->Args({10, kSections})
+    ->Args({20, kSections})
+    ->Args({kÉlèves, kSections})
+    ->Args({kÉlèves, kSectionsEntamées})
+    ->Unit(benchmark::kMillisecond);
 
 // The click on a pupil: header, exercises begun, every section, the text box.
+// One file is read whatever the class, so only its length varies; items are
+// sections.
 void BM_VueParÉlève(benchmark::State& state) {
-  const Classe classe;
+  const Classe classe(kÉlèves, int(state.range(0)));
   platform::BoxScript boxes;
   const auto f = classe.visionneur(vantelo::ParElève);
   for (auto _ : state) {
@@ -119,7 +151,13 @@
     f->lstListElv2.setListIndex(0);
     benchmark::DoNotOptimize(f->txtRésult.Text().size());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_VueParÉlève)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VueParÉlève)
+    ->ArgName("sections")
+    ->Arg(kSectionsEntamées)
+    ->Arg(kSectionsMoyennes)
+    ->Arg(kSections)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
